The information request tests promise that the miniport handler gets exactly the caller's bytes at DISPATCH_LEVEL, but they do not prove it. Neither the bytes that arrive nor the OID is checked, and for a set the IRQL is not checked either. The OID also selects the handler's misbehaviour, so an overrun is tried only on a query and a pend only on a set. Please have the tests check what arrives for both kinds of request, and cover an overrunning set, a pending query, a partly filled query buffer and a count written as zero.

The tests rest on two handlers, TestQuery and TestSet, which report through two globals, level_seen and length_seen. The opening claim of the suite is that the handler gets the caller's bytes at DISPATCH_LEVEL. These two globals hold too little to back that claim, because a length and an IRQL say nothing about content.

TestQuery records the IRQL and the length, and then immediately overwrites the buffer with 0x11. Its caller passes five bytes of 0xCC, and the test checks that five bytes of 0x11 come back. If the library handed the handler five zeroed bytes instead of the 0xCC ones, every check in that test would still hold. The 0xCC filling only shows which bytes the handler wrote, not that the filling ever reached the handler.

TestSet is weaker still. Its buffer parameter is unnamed, so it cannot look at the data, and it records only the length. The test passes three bytes of 0x22 and learns that length_seen is 3. For a set the data is the whole point of the request, so a library that lost or shifted it would go unnoticed. The IRQL is not recorded in TestSet either, so nothing confirms that a set runs at DISPATCH_LEVEL.

The second problem is that the OID is used as a control channel. TestQuery writes length + oid bytes, so OID 1 means "overrun by one", while TestSet reads OID 1 as "pend". The same number therefore means two different things. A query cannot be made to pend, a set cannot be made to overrun, and no test can check that the OID arrives unchanged, because the OID is already spoken for. It also rules out realistic identifiers: a value such as OID_GEN_VENDOR_ID would make the query handler write tens of thousands of bytes past its buffer.

So I want to separate what the test asks the handler to do from what the test passes to the library. A global named answer holds the status, the number of 0x11 bytes to write, and the two counts as optionals. A global named seen holds what came in: the kind of handler, the adapter context, the OID, the IRQL and a copy of the buffer. The handlers are plain functions, so globals remain the natural way to reach them, and this keeps the existing arrangement.

I considered adding more special OIDs, for example 2 for a pending query and 3 for an overrunning set. That would be a smaller change, but it makes the coupling worse, and the OID would still be impossible to check. A separate handler for each behaviour is no better, because the characteristics are registered once in SetUp and each test would need its own registration.

With the behaviour held in answer, the query and set handlers do the same work, and their parameter types are identical. One body is enough. It must not hide which of the two entries was called, though: with a shared body, a library that mixed up the two handlers would look correct. I therefore make the body a template on InformationRequest::Kind, register one instantiation for each entry, and store the kind in seen. The query and set tests then each check it.

The order inside the handler matters. The copy of the buffer has to be taken before the memset, or it would only show the handler's own 0x11 bytes. The copy is built from the length argument, so comparing seen.contents with the caller's vector checks the length and the content together. That is why a separate length field is unnecessary and the old length checks lose nothing.

Here is the query example with its values. Today, OID 0 with five bytes of 0xCC gives a length_seen of 5, the Dispatch level and a returned buffer of five 0x11 bytes. After the change the same buffer goes in with OID_GEN_VENDOR_ID, answer.fill is 5 and answer.done is 5. The returned buffer and bytes_done are checked as before, and in addition seen.contents must be five bytes of 0xCC, seen.oid must be the identifier passed, and seen.context must be the address of context_tag.

For the set, I replace the uniform 0x22 bytes with 0x21, 0x22, 0x23. A uniform pattern would not reveal bytes delivered in the wrong order. The answer has the status NDIS_STATUS_INVALID_LENGTH and a needed count of 7, which are the values TestSet produces now, so the existing checks on the status and the counts keep their expectations. The second half of that test switches the status to NDIS_STATUS_PENDING and still expects a single violation that mentions "pended".

Two further query outcomes deserve a test, and one request can cover both. With a fill of 2 in a buffer of four 0xCC bytes, the result should be 0x11, 0x11, 0xCC, 0xCC, because the header says that what the miniport left in the buffer comes back. With done set to 0, bytes_done should hold the value 0 instead of being empty. The header says that a count is empty when the miniport did not write it, and a written zero is exactly the case where a careless implementation would confuse the two.

The two missing misbehaviours follow easily. A set of three bytes with a fill of 4 writes one byte past the end, just as the query case does with five bytes into four. A query whose answer is NDIS_STATUS_PENDING is never completed. The library's header calls both of these violations, for queries and sets alike. In these two tests I check only that the verifier is no longer clean and, for the set, that the caller gets its three bytes back. The exact wording is already pinned in the existing tests, and the header does not promise the same text for the other kind of request.

Because the globals outlive a test, a leftover answer could change the next test's result. SetUp therefore resets answer and seen next to the two pointers, before the miniport is initialized. The defaults are harmless: success, nothing written to the buffer, and both counts left alone. A test then states only what differs from that, which makes each case readable from its first few lines.

Some comments have to move with the code. Those that name TestQuery and TestSet would refer to functions that no longer exist, and the remark that OID 1 makes the set pend would be false. The note about the globals also needs to say that SetUp resets the two new ones. The overrun test's remark that the handler wrote five bytes stays true, since its fill is 5. None of this needs a new include, because optional, vector and cstring are already used here, and the OID constant comes from the NDIS header that the machine header probably brings in through the library's own header.

@@ -18,11 +18,25 @@
 
 // The miniport handlers are plain functions, so they reach the machine and report what they saw
 // through these globals. SetUp points library and system_kernel at the current machine and
-// TearDown clears them; the values seen are overwritten by each request.
+// TearDown clears them; SetUp resets `answer` and `seen`, and each request overwrites `seen`.
 ndis::NdisLibrary* library = nullptr;
 kernel::Kernel* system_kernel = nullptr;
-kernel::Irql level_seen = kernel::Irql::Passive;
-ULONG length_seen = 0;
+// What the information handlers are to do. A count without a value stays unwritten.
+struct Answer {
+  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  ULONG fill = 0;  // bytes of 0x11 written from the start of the buffer
+  std::optional<ULONG> done;
+  std::optional<ULONG> needed;
+} answer;
+// What the information handler was called with; `contents` is the buffer as it arrived.
+struct Seen {
+  ndis::InformationRequest::Kind kind{};
+  NDIS_HANDLE context = nullptr;
+  NDIS_OID oid = 0;
+  kernel::Irql level = kernel::Irql::Passive;
+  Bytes contents;
+} seen;
+constexpr NDIS_OID kOid = OID_GEN_VENDOR_ID;
 // Only its address is used, as the adapter context.
 int context_tag = 0;
 
@@ -39,25 +53,18 @@
 }
 VOID TestSendPackets(NDIS_HANDLE, PPNDIS_PACKET, UINT) {}
 
-// Answers every query with `length + Oid` bytes of 0x11 (Oid 0: exactly the buffer), and
-// writes BytesWritten only.
-NDIS_STATUS TestQuery(NDIS_HANDLE, NDIS_OID oid, PVOID buffer, ULONG length, PULONG written,
-                      PULONG) {
-  level_seen = system_kernel->CurrentIrql();
-  length_seen = length;
-  // With OID 1 and a 4-byte buffer this writes 5 bytes, the overrun that
-  // AWritePastTheBufferIsAViolation expects to be reported.
-  std::memset(buffer, 0x11, length + oid);
-  *written = length + oid;
-  return NDIS_STATUS_SUCCESS;
-}
-// Reads nothing, writes BytesNeeded only, and pends when asked for OID 1.
-NDIS_STATUS TestSet(NDIS_HANDLE, NDIS_OID oid, PVOID, ULONG length, PULONG, PULONG needed) {
-  length_seen = length;
-  *needed = 7;
-  // The pending status is never followed by a completion; the test expects the library to report
-  // it.
-  return oid == 1 ? NDIS_STATUS_PENDING : NDIS_STATUS_INVALID_LENGTH;
+// The query and the set handler: notes what came in, then does what `answer` says. A pending
+// status is never followed by a completion; the tests expect the library to report it.
+template <ndis::InformationRequest::Kind kKind>
+NDIS_STATUS TestInformation(NDIS_HANDLE context, NDIS_OID oid, PVOID buffer, ULONG length,
+                            PULONG done, PULONG needed) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  seen = {kKind, context, oid, system_kernel->CurrentIrql(), Bytes(bytes, bytes + length)};
+  // A fill greater than `length` is the overrun that the library must report.
+  std::memset(buffer, 0x11, answer.fill);
+  if (answer.done) *done = *answer.done;
+  if (answer.needed) *needed = *answer.needed;
+  return answer.status;
 }
 
 class InformationRequests : public testing::Test {
@@ -67,6 +74,8 @@
     // uses library.
     library = &machine_.Ndis();
     system_kernel = &machine_.Kernel();
+    answer = {};
+    seen = {};
     NDIS_HANDLE wrapper = nullptr;
     machine_.Ndis().InitializeWrapper(&wrapper, nullptr, nullptr, nullptr);
     NDIS_MINIPORT_CHARACTERISTICS chars{};
@@ -76,8 +85,8 @@
     chars.InitializeHandler = TestInitialize;
     chars.HaltHandler = TestHalt;
     chars.ResetHandler = TestReset;
-    chars.QueryInformationHandler = TestQuery;
-    chars.SetInformationHandler = TestSet;
+    chars.QueryInformationHandler = TestInformation<ndis::InformationRequest::Kind::Query>;
+    chars.SetInformationHandler = TestInformation<ndis::InformationRequest::Kind::Set>;
     chars.SendPacketsHandler = TestSendPackets;
     ASSERT_EQ(
         machine_.Ndis().RegisterMiniport(wrapper, &chars, sizeof(NDIS40_MINIPORT_CHARACTERISTICS)),
@@ -100,21 +109,38 @@
 TEST_F(InformationRequests, AQueryGetsTheBufferAndKeepsWhatWasWritten) {
   // The 0xCC filling differs from the handler's 0x11, so the buffer check shows which bytes were
   // really written.
-  ndis::InformationRequest r = machine_.Ndis().QueryInformation(*block_, 0, Bytes(5, 0xCC));
+  answer.fill = 5;
+  answer.done = 5;
+  ndis::InformationRequest r = machine_.Ndis().QueryInformation(*block_, kOid, Bytes(5, 0xCC));
   EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(length_seen, 5u);
-  EXPECT_EQ(level_seen, kernel::Irql::Dispatch);
+  EXPECT_EQ(seen.kind, ndis::InformationRequest::Kind::Query);
+  EXPECT_EQ(seen.context, &context_tag);
+  EXPECT_EQ(seen.oid, kOid);
+  EXPECT_EQ(seen.level, kernel::Irql::Dispatch);
+  EXPECT_EQ(seen.contents, Bytes(5, 0xCC));
   EXPECT_EQ(r.buffer, Bytes(5, 0x11));
   EXPECT_EQ(r.bytes_done, 5u);
-  // TestQuery leaves this count alone, and that must come back as no value instead of as zero.
+  // The handler leaves this count alone, and that must come back as no value instead of as zero.
   EXPECT_EQ(r.bytes_needed, std::nullopt);
   EXPECT_TRUE(machine_.Checks().Clean()) << machine_.Checks().Report();
   ASSERT_EQ(machine_.Ndis().Requests().size(), 1u);
   EXPECT_EQ(machine_.Ndis().Requests()[0].adapter, "TEST1");
 }
 
+TEST_F(InformationRequests, AQueryKeepsUntouchedBytesAndACountOfZero) {
+  answer.fill = 2;
+  answer.done = 0;
+  ndis::InformationRequest r = machine_.Ndis().QueryInformation(*block_, kOid, Bytes(4, 0xCC));
+  EXPECT_EQ(r.buffer, Bytes({0x11, 0x11, 0xCC, 0xCC}));
+  // The handler did write this count, so it has a value although that value is zero.
+  EXPECT_EQ(r.bytes_done, 0u);
+  EXPECT_EQ(r.bytes_needed, std::nullopt);
+}
+
 TEST_F(InformationRequests, AWritePastTheBufferIsAViolation) {
-  ndis::InformationRequest r = machine_.Ndis().QueryInformation(*block_, 1, Bytes(4, 0xCC));
+  answer.fill = 5;
+  answer.done = 5;
+  ndis::InformationRequest r = machine_.Ndis().QueryInformation(*block_, kOid, Bytes(4, 0xCC));
   // The caller gets its four bytes and no more, although the handler wrote five.
   EXPECT_EQ(r.buffer, Bytes(4, 0x11));
   ASSERT_EQ(machine_.Checks().Violations().size(), 1u);
@@ -123,21 +149,40 @@
 }
 
 TEST_F(InformationRequests, ASetTellsTheCountsApartAndAPendIsAViolation) {
-  ndis::InformationRequest r = machine_.Ndis().SetInformation(*block_, 0, Bytes(3, 0x22));
+  answer.status = NDIS_STATUS_INVALID_LENGTH;
+  answer.needed = 7;
+  const Bytes data{0x21, 0x22, 0x23};
+  ndis::InformationRequest r = machine_.Ndis().SetInformation(*block_, kOid, data);
   EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(length_seen, 3u);
-  // The mirror of the query: TestSet writes only BytesNeeded, so here the count of bytes done has
+  EXPECT_EQ(seen.kind, ndis::InformationRequest::Kind::Set);
+  EXPECT_EQ(seen.oid, kOid);
+  EXPECT_EQ(seen.level, kernel::Irql::Dispatch);
+  EXPECT_EQ(seen.contents, data);
+  // The mirror of the query: only BytesNeeded is written, so here the count of bytes done has
   // no value.
   EXPECT_EQ(r.bytes_done, std::nullopt);
   EXPECT_EQ(r.bytes_needed, 7u);
   EXPECT_EQ(r.kind, ndis::InformationRequest::Kind::Set);
   EXPECT_TRUE(machine_.Checks().Clean());
-  // OID 1 makes TestSet pend. Checks were clean just before, so the single violation comes from
-  // this call.
-  machine_.Ndis().SetInformation(*block_, 1, {});
+  // Checks were clean just before, so the single violation comes from the pending answer.
+  answer.status = NDIS_STATUS_PENDING;
+  machine_.Ndis().SetInformation(*block_, kOid, {});
   ASSERT_EQ(machine_.Checks().Violations().size(), 1u);
   EXPECT_NE(machine_.Checks().Violations()[0].find("pended"), std::string::npos);
 }
 
+TEST_F(InformationRequests, ASetThatWritesPastTheBufferIsAViolation) {
+  answer.fill = 4;
+  ndis::InformationRequest r = machine_.Ndis().SetInformation(*block_, kOid, Bytes(3, 0x22));
+  EXPECT_EQ(r.buffer, Bytes(3, 0x11));
+  EXPECT_FALSE(machine_.Checks().Clean());
+}
+
+TEST_F(InformationRequests, AQueryThatPendsIsAViolation) {
+  answer.status = NDIS_STATUS_PENDING;
+  machine_.Ndis().QueryInformation(*block_, kOid, Bytes(4, 0xCC));
+  EXPECT_FALSE(machine_.Checks().Clean());
+}
+
 }  // namespace
 }  // namespace vr
